The profiler view benchmark paints a docked view only at the top of the picture, plus one run that holds the whole picture. A user who scrolls down to the second thread, or to the end, gets a paint that no run measures, although the 2 ms goal is meant for it too. Measure the docked view at those two scroll positions as well, and report how far down each run's view starts. The two existing runs must keep their arguments, labels and image sizes, so that their figures stay comparable with earlier ones.

BM_ProfilerPaint knows two situations today. With argument 0 it paints into a 1000 x 800 image and passes image.rect() as the visible rectangle, so the view always starts at y 0. With any other argument it first asks tProfilerWidget::Paint where the content ends and then paints everything into one image of that height. Nothing in between is measured.

That leaves out most of what a docked view shows. Each thread has 512 zones, and the widget draws one text row per zone below the thread's band of bars. For the first thread's rows alone to fit into 800 px, a row would have to be less than 1.6 px high. The argument 0 run therefore measures the start of the GPU thread and never reaches the CPU thread. Paint draws only the rows that meet the visible rectangle, so in a scrolled view it also has to get past everything above the view. Argument 0 has nothing above its view, and argument 1 skips nothing. If passing the hidden rows becomes expensive, neither figure moves.

I want two more positions, and I choose them by content instead of by fixed pixel offsets. The first is the place where the second thread begins, because a view there holds the last rows of one thread together with the band and first rows of the next. The second is the lowest position that the scroll area can reach. There nearly all rows of both threads lie above the view, which makes it the hardest case for skipping. A fixed offset such as 5000 px would land somewhere else with every font, so its meaning would change from machine to machine.

The existing code already has the means to find both positions. The whole-picture case paints into an 8 x 8 probe image and uses the returned y as the content's end. I move that probe into a small helper, ContentEnd, which takes any list of threads. Called with only the GPU thread, it returns where that thread's content ends, and this is probably also where the CPU thread starts, since Paint works from y 0 down. Subtracting half the view height puts the boundary about halfway down the image.

For the end position I do not simply subtract 800 from the content's end. The widget sets its minimum height through MinimumHeightFor, which adds 50 and raises the result to the next multiple of 100, so a user who scrolls right down sees some empty space below the last row. Using the same function gives the view that the user really gets. It also keeps the benchmark right if that padding rule changes later.

To paint a scrolled view, I translate the painter up by the scroll offset and pass the image's rectangle moved down by the same amount. A scroll area gives its child widget much the same conditions: coordinates are those of the full picture, and only a window of them is visible. The alternative is to paint the whole picture and copy a part out of it, but that would measure the wrong work. The translation sits inside the timed section next to setPen. Its cost is a single matrix update per paint, which is negligible against a goal of 2 ms.

Two examples show the positions, with heights that I assume for the arithmetic. If the GPU thread's content ends at 7000, the second-thread run gets a top of 6600 and a visible rectangle covering y 6600 to 7399. If the whole content ends at 14000, MinimumHeightFor gives 14100 and the end run starts at 13300, so the content stops 700 px down the image. Under the present lines, passing 2 or 3 as the argument would only repeat the whole picture, because the code tests for nothing but a non-zero value.

Arguments 0 and 1 keep their meaning, and the new positions become 2 and 3. Saved figures are probably matched by run name, which includes the argument, so renumbering would silently compare different things. The labels "1000 x 800 view" and "whole picture" stay as they are for the same reason. A new counter, top_px, reports the scroll offset beside height_px, which continues to mean the image height. The opening comment has to name the scroll positions too.

There is no assertion to add here, since this is a measurement, but a run should still be checked by its counters. I expect top_px to be 0 for arguments 0 and 1, positive for 2, and larger again for 3, while height_px is 800 everywhere except in the whole-picture run. The position for argument 3 should also be a multiple of 100, because both the widget's minimum height and the view height are. If it is not, the position no longer comes from the widget's own rule.

@@ -1,6 +1,7 @@
 // The profiler view's drawing: one paint of two threads with 512 zones each (the most a frame
-// holds), nested up to four levels, into an image the size of a docked view and into one
-// holding the whole picture. Goal: a paint under 2 ms of CPU time ("ms" against "goal_ms").
+// holds), nested up to four levels, into an image the size of a docked view (at the top, where
+// the second thread begins and scrolled to the end) and into one holding the whole picture.
+// Goal: a paint under 2 ms of CPU time ("ms" against "goal_ms").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,23 @@
   }
 }
 
+constexpr int tVIEW_HEIGHT = 800;  // px, of a docked view
+
+// The benchmark's argument: what one run paints.
+enum tPaintPart : int {
+  tPaintPart_Top,     // a docked view at the top
+  tPaintPart_Whole,   // everything, in one image
+  tPaintPart_Second,  // a docked view with the start of the second thread about halfway down
+  tPaintPart_End,     // a docked view scrolled down as far as the widget goes
+};
+
+// The y where the threads' content ends, from a paint of next to nothing.
+int ContentEnd(const tArray<tIProfilerThread*>& threads, tIProfilerFrame& scratch) {
+  QImage probe(8, 8, QImage::Format_RGB32);
+  QPainter painter(&probe);
+  return tProfilerWidget::Paint(painter, 8, &threads, scratch, probe.rect());
+}
+
 void BM_ProfilerPaint(benchmark::State& state) {
   static std::vector<std::string> names;
   static std::vector<tProfilerZone> zones;
@@ -48,26 +66,43 @@
   threads.Append(&gpu);
   threads.Append(&cpu);
   tIProfilerFrame scratch;
-  const bool whole = state.range(0) != 0;
-  int height = 800;
-  if (whole) {
-    QImage probe(8, 8, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    height = tProfilerWidget::Paint(painter, 8, &threads, scratch, probe.rect());
+  int top = 0, height = tVIEW_HEIGHT;
+  const char* label = "1000 x 800 view";
+  switch (state.range(0)) {
+    case tPaintPart_Whole:
+      height = ContentEnd(threads, scratch);
+      label = "whole picture";
+      break;
+    case tPaintPart_Second: {
+      tArray<tIProfilerThread*> first;
+      first.Append(&gpu);
+      top = ContentEnd(first, scratch) - tVIEW_HEIGHT / 2;
+      label = "1000 x 800 view, second thread";
+      break;
+    }
+    case tPaintPart_End:
+      top = tProfilerWidget::MinimumHeightFor(ContentEnd(threads, scratch)) - tVIEW_HEIGHT;
+      label = "1000 x 800 view, end";
+      break;
+    default:
+      break;
   }
   QImage image(1000, height, QImage::Format_RGB32);
+  const QRect visible = image.rect().translated(0, top);  // in the picture's coordinates
   double seconds = 0;
   for (auto _ : state) {
     image.fill(Qt::black);
     const double start = tBenchThreadCpuSeconds();
     QPainter painter(&image);
     painter.setPen(Qt::white);
+    painter.translate(0, -top);
     benchmark::DoNotOptimize(
-        tProfilerWidget::Paint(painter, image.width(), &threads, scratch, image.rect()));
+        tProfilerWidget::Paint(painter, image.width(), &threads, scratch, visible));
     painter.end();
     seconds += tBenchThreadCpuSeconds() - start;
   }
-  state.SetLabel(whole ? "whole picture" : "1000 x 800 view");
+  state.SetLabel(label);
+  state.counters["top_px"] = top;
   state.counters["ms"] = state.iterations() ? seconds * 1000.0 / double(state.iterations()) : 0.0;
   state.counters["goal_ms"] = 2.0;
   state.counters["height_px"] = height;
@@ -75,7 +110,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ProfilerPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilerPaint)
+    ->DenseRange(tPaintPart_Top, tPaintPart_End)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
